When one of the safety tests fails, its message often does not say enough to find the cause. A mismatch in the pharmacy's data names only the table, and a changed file gives only its path. A failed table listing, staff backup or demo update gives no reason, and neither does a restore that ends before the test can kill it. Failures should show how many rows are new or gone with a few examples, where a file starts to differ, and the error or program output behind a failed step. What the tests accept must stay the same.

These tests compare whole states of the pharmacy, so a failure message is the main evidence of what went wrong. The trees they work on are temporary: a SuiteTree removes its drive C: when it dies, and a ServerDatabase drops its database at the end. Whatever the message leaves out can therefore only be recovered by running the test again under a debugger or with extra output.

Differing has the rows of both states in hand and throws them away. It pushes the table name when the table is missing on the other side or when the row vectors are unequal, and it returns nothing else. A reader of the result cannot tell a vanished table from one altered price, nor whether one row or ten thousand are affected.

Take a table T whose rows are now "A 1" and "B 3" and were "A 1" and "B 2" before. The present function returns the single string "T". With the new lines it returns "T: 1 new [B 3] 1 gone [B 2]", which shows at once that one row has changed its value. If T does not exist in the earlier state, the string is "T: new table, 2 rows".

I make Differing itself return the description instead of adding a separate expectation function. Its result is a list in which an empty list means equal, and the check just before the killed restore uses it exactly so, through empty(). The other callers probably compare it with an empty vector, which GoogleTest prints on a mismatch, so they gain the detail without being touched. ExpectSameRows from program_run.h also tells differing rows, but it raises failures directly, so it cannot serve a check that wants a difference to exist.

The conditions for adding an entry must not move. An entry is still made for a table only in the first state, for a table in both with unequal rows, and for a table only in the second state. I rename the parameters to now and before, because "new" and "gone" only make sense with a direction. The visible call passes the current Pharmacy(program) first and the earlier state second, and I still have to check that the remaining calls follow the same order.

The rows on one side only come from std::set_difference, which needs both ranges sorted. The comment on the new helper states that requirement, and as far as I know AllRows sorts each table's rows before storing them. The algorithm also respects repeated rows: if a row stands twice now and stood once before, it counts as one new row. For sorted vectors that are unequal, at least one of the two sides is non-empty, so an entry for unequal rows always carries some detail.

A full price list can make the differing rows very numerous, so the message needs a bound. I give the exact count, show at most three rows per side and add an ellipsis when there are more. The description stays on one line, because GoogleTest escapes line breaks when it prints strings inside a container, and a multi-line layout could come out harder to read than a flat one.

File comparison has the same weakness: the changed branch prints the path and nothing about the contents. For a file that held "abcd" and now holds "abXd", the new message adds "4 bytes now, 4 before, first difference at offset 2". If the file was merely cut to "ab", it says 2 bytes now, 4 before, and the offset is again 2, the length of the shorter content. The form of std::mismatch that takes both end iterators handles unequal lengths safely. I do not print the bytes themselves, since a database file would fill the log with binary data.

Three steps lose a reason that already exists. The ListTables check and the DBGoBackUp check call ok() on a temporary status, so its description is gone by the time the assertion fails. Keeping the status in a local variable and streaming ToString() puts the engine's error into the message. ApplyDemoList does the same with a RunResult: it looks only at exit_status, although the result also carries out and err, which should explain a non-zero exit. Streaming both is enough there.

The interrupted restore needs different treatment because RestoreEmbedded runs in a forked child. KillHalfWay returns only a bool, and a child that finishes its work exits with status 0, so a restore that fails before kBetweenSwaps looks the same as one that never reached that step. A GoogleTest failure recorded in the child would not reach the parent. The child therefore writes the status to std::cerr after RestoreEmbedded returns. On the expected path the callback hangs in pause() until the kill, so this line is not reached and a passing run prints nothing more. std::cerr is flushed after each output by default, so the text should survive the _exit that KillHalfWay calls next.

The only other requirement is two standard headers: iostream for std::cerr and iterator for std::back_inserter. No header of the project changes, and the assertions keep the conditions they have now. ApplyDemoList and the backup step still stop at the same point when their check fails.

I see no need for a permanent test of the message wording, since these helpers only serve failures. What matters is that unchanged states still give an empty list and that each kind of difference gives exactly one entry per table. Before relying on the change, I would check it by hand with a temporarily altered row, an added table, a removed table and a truncated file, and confirm that the count, the direction and the offset are right. A deliberately wrong backup path in the child would confirm that the restore's error reaches the log.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,7 +38,8 @@
 // Every row of every table of `database`, per table, sorted.
 std::map<std::string, std::vector<std::string>> AllRows(db::Database& database) {
   std::vector<std::string> tables;
-  EXPECT_TRUE(db::ListTables(database, &tables).ok());
+  const db::Status listed = db::ListTables(database, &tables);
+  EXPECT_TRUE(listed.ok()) << "tables not listed: " << listed.ToString();
   std::map<std::string, std::vector<std::string>> out;
   for (const std::string& table : tables) {
     std::vector<std::string> rows = Rows(database, "SELECT * FROM \"" + table + "\"");
@@ -73,16 +76,48 @@
   return out;
 }
 
-// The tables whose rows differ between two states of the pharmacy.
-std::vector<std::string> Differing(const std::map<std::string, std::vector<std::string>>& a,
-                                   const std::map<std::string, std::vector<std::string>>& b) {
+// How many differing rows of a table a failure shows on each side; the rest are only counted.
+constexpr size_t kShownRows = 3;
+
+// The rows of `rows` that `others` lacks (both sorted), as a failure tells them: " 2 new [..] [..]"
+// with `what` "new"; empty when there are none.
+std::string RowsOnlyIn(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others, const std::string& what) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = " " + std::to_string(only.size()) + " " + what;
+  for (size_t i = 0; i < only.size() && i < kShownRows; ++i) text += " [" + only[i] + "]";
+  if (only.size() > kShownRows) text += " ...";
+  return text;
+}
+
+// Where the bytes of a changed file part from what they were.
+std::string ByteDifference(const std::string& now, const std::string& before) {
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+         " before, first difference at offset " + std::to_string(parting - now.begin());
+}
+
+// The tables whose rows differ between two states of the pharmacy, one entry each: the table's
+// name and what is new or gone in it. Empty when the states are the same.
+std::vector<std::string> Differing(const std::map<std::string, std::vector<std::string>>& now,
+                                   const std::map<std::string, std::vector<std::string>>& before) {
   std::vector<std::string> out;
-  for (const auto& [table, rows] : a) {
-    auto other = b.find(table);
-    if (other == b.end() || other->second != rows) out.push_back(table);
-  }
-  for (const auto& [table, rows] : b) {
-    if (a.count(table) == 0) out.push_back(table);
+  for (const auto& [table, rows] : now) {
+    auto earlier = before.find(table);
+    if (earlier == before.end()) {
+      out.push_back(table + ": new table, " + std::to_string(rows.size()) + " rows");
+    } else if (earlier->second != rows) {
+      out.push_back(table + ":" + RowsOnlyIn(rows, earlier->second, "new") +
+                    RowsOnlyIn(earlier->second, rows, "gone"));
+    }
+  }
+  for (const auto& [table, rows] : before) {
+    if (now.count(table) == 0) {
+      out.push_back(table + ": table gone, had " + std::to_string(rows.size()) + " rows");
+    }
   }
   return out;
 }
@@ -94,7 +129,7 @@
     if (found == after.end()) {
       ADD_FAILURE() << "gone: " << path;
     } else if (found->second != bytes) {
-      ADD_FAILURE() << "changed: " << path;
+      ADD_FAILURE() << "changed: " << path << ": " << ByteDifference(found->second, bytes);
     }
   }
   for (const auto& [path, bytes] : after) {
@@ -178,7 +213,8 @@
 // A first update with the demo list, so that the next run changes what it wrote.
 void ApplyDemoList(ProgramTree& program) {
   program.DeliverFixture("price-demo.MDB");
-  ASSERT_EQ(program.RunUpdate(false).exit_status, 0);
+  const RunResult run = program.RunUpdate(false);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 }
 
 // A restore killed between its two renames leaves a half-swapped pair; the next update finishes
@@ -193,13 +229,14 @@
   request.now.tm_mday = 1;
   toolkit::NoProgress quiet;
   std::string backup;
-  ASSERT_TRUE(toolkit::DBGoBackUp(files, request, quiet, &backup).ok());
+  const db::Status made = toolkit::DBGoBackUp(files, request, quiet, &backup);
+  ASSERT_TRUE(made.ok()) << made.ToString();
   const auto backed_up = Pharmacy(program);
   ApplyDemoList(program);
   ASSERT_FALSE(Differing(Pharmacy(program), backed_up).empty());
 
   ASSERT_TRUE(toolkit_test::KillHalfWay([&](int fd) {
-    toolkit::RestoreEmbedded(backup, files, [&](toolkit::RestoreStep step) {
+    const db::Status end = toolkit::RestoreEmbedded(backup, files, [&](toolkit::RestoreStep step) {
       if (step == toolkit::RestoreStep::kBetweenSwaps) {
         const char byte = 1;
         if (write(fd, &byte, 1) < 0) _exit(3);
@@ -207,6 +244,8 @@
       }
       return true;
     });
+    // Reached only when the restore was not killed; the parent learns no more than that.
+    std::cerr << "the restore ended before it could be killed: " << end.ToString() << "\n";
   }));
 
   // A dry run changes nothing of the pharmacy's own: what it finds after the recovery is exactly
